The crt, composite and trinitron screen colour tables are built for sRGB primaries even when the picture goes to a wide-gamut panel, where colours then look oversaturated. Let users set PSX_SCREEN_GAMUT=wide to get tables for wide-gamut primaries. Without that value, colours must stay as they are.

rebuild_lut settles the screen kind, returns early for SCREEN_RAW, and otherwise fills a ColorLutProfile with the kind, a curve of -1.0 and a literal 0 in the last field. That field is the gamut, which display_colors.h documents as the target primaries: 0 for sRGB and 1 for wide gamut. The table builder therefore already accepts the choice, but the literal 0 means that a user cannot make it. On a wide-gamut panel without colour management, sRGB values come out too saturated, which works against the purpose of imitating a particular screen.

I read the choice from the environment, because PSX_SCREEN already selects the kind that way in the same function. A setter beside gpu_set_screen_kind would need a declaration in a header and a caller in the host, which is too much for a value that describes the user's panel. Extra kind names such as a wide variant of crt would mix two independent choices and would double the list of kinds. The curve stays at -1.0, the kind's default, since the primaries are a separate matter.

With PSX_SCREEN=crt and PSX_SCREEN_GAMUT=wide, the profile is {1, -1.0, 0} today and becomes {1, -1.0, 1}. With PSX_SCREEN=crt alone it is {1, -1.0, 0} in both cases. I match the value exactly and in lower case, as the kind names are matched, so "Wide" or an empty value selects sRGB. The raw kind returns before the profile is built, so PSX_SCREEN=raw still uses no table, whatever the gamut says.

The variable is read when a table is built, not for each pixel, so a change of the environment alone does not affect a table already in use. A test should set the crt kind and compare a saturated 15-bit colour with color_lut_map555 on a table created with gamut 1, then repeat this with the variable unset and with an unknown value against gamut 0. Between these cases it has to change the kind and change it back, with a pixel read after the change back, so that the table is rebuilt.

@@ -5,6 +5,7 @@
 // split-screen detector.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "content/content_hooks.h"
 #include "core/interrupts.h"
@@ -58,6 +59,20 @@
 constexpr u32 kNoPresentPcA = 0x8006CD54u;
 constexpr u32 kNoPresentPcB = 0x800768C8u;
 
+// Target primaries of the screen colour table (ColorLutProfile::gamut).
+constexpr s32 kGamutSrgb = 0;
+constexpr s32 kGamutWide = 1;
+
+// PSX_SCREEN_GAMUT describes the panel the picture is shown on: "wide" (exact, lower case, like
+// the kind names) builds the table for wide-gamut primaries, anything else for sRGB. It is read
+// when a table is built, so a new value counts from the next rebuild. The raw kind has no table
+// and ignores it.
+s32 screen_gamut_from_env() {
+  const char* name = std::getenv("PSX_SCREEN_GAMUT");
+  if (name != nullptr && std::strcmp(name, "wide") == 0) return kGamutWide;
+  return kGamutSrgb;
+}
+
 // A kind named in PSX_SCREEN wins over the one set by gpu_set_screen_kind. The stale flag is
 // cleared before the early return, otherwise the raw kind would come back here for every pixel.
 void rebuild_lut() {
@@ -68,7 +83,8 @@
   int env_kind = 0;
   if (screen_kind_from_name(std::getenv("PSX_SCREEN"), &env_kind)) kind = env_kind;
   if (kind == SCREEN_RAW) return;
-  const ColorLutProfile profile = {kind, -1.0, 0};
+  // The negative curve asks for the kind's default.
+  const ColorLutProfile profile = {kind, -1.0, screen_gamut_from_env()};
   s_lut = color_lut_create(&profile);
   // A table that changes nothing is dropped, so pixels take the cheaper shift path.
   if (s_lut != nullptr && color_lut_is_passthrough(s_lut)) {
